When the desktop portal answers with streams but none of them can be used, `MonitorsOf` says "the desktop portal shared no monitor". An answer that lists no stream gets the same text, although the two situations have different causes. If streams came but were refused, the message should say so and give the reason for each one: no readable size, a side out of range, or a place too far away. If the streams value has the wrong type, the message should name that type. Which monitors are accepted must not change, and an answer without streams keeps its present text.

`MonitorsOf` returns an empty vector and fills `why` when the answer gives it nothing to work with. Apart from the message about too many streams, there is one text for every failure: "the desktop portal shared no monitor". That is accurate when the answer has no streams entry or the list is empty. It is misleading when the portal did share streams and this function refused them. `screen/portal.cpp` passes its own `why` to the function, and that text probably ends up in front of a user or in a report, where it suggests that nobody picked a monitor.

The information is lost in two places. First, `g_variant_lookup_value` is called with the expected type `a(ua{sv})`, so it returns `nullptr` both for a missing entry and for an entry of another type. Second, the loop tests the size and the place in a single condition with no `else`. A stream that fails any part of it disappears, and the check on `monitors.empty()` after the loop knows only that nothing remained.

For the first place, I look up the entry with `nullptr` as the expected type and then test the type separately. A missing entry keeps the present text, because no monitor was shared in that case. A value of another type gets a message with the type it has, taken from `g_variant_get_type_string`, and the type that was needed. This branch now holds a reference that the present lookup never hands out, so it must unref `streams` before returning. The type string belongs to the value, so the message has to be complete before the unref.

For the second place, I move the acceptance test into a small function, `faultOf`, which returns the reason for a refusal or `std::nullopt` for a usable monitor. The alternative is to keep the condition and work out the reason in an `else` branch, but then every bound would stand twice and the two copies could drift apart. With one function, the decision and its explanation come from the same comparisons. It returns an optional string rather than a code, since the text is the only thing that the loop needs from it.

The set of accepted monitors must stay exactly as it is. Today a stream passes when it has a size, both sides are above 0 and at most `LargestSide`, and both coordinates are within `FarthestPlace` of the origin. `faultOf` tests the negation of each part in that order, so the boundary values still pass: a side of 16384 and a coordinate of 1048576 are both fine. The size test comes first because `a` and `b` may still hold the position when the size lookup fails. For the same reason, I copy them into `m.width` and `m.height` only when `sized` is true. The cast to `long` before `std::abs` moves along with its comment, because the portal can still send -2147483648 as a coordinate.

Take an answer with one stream of size (0, 1080). The present condition fails at `a > 0`, the vector stays empty and `why` becomes "the desktop portal shared no monitor". With the new check, `why` becomes "the desktop portal shared no monitor that can be used: stream 1 has the size 0x1080, with a side below 1". That tells the reader that a stream did arrive and what was wrong with it.

With two streams, the first without a size and the second of size (1920, 1080) at position (2000000, 0), the present text is again the same short sentence. The new one ends in "stream 1 has no readable size; stream 2 is at 2000000,0, more than 1048576 from the layout's origin". I say "no readable size" because the lookup fails both for a missing size and for one that is not a pair of 32-bit integers. I name every refused stream rather than only the first, since their reasons can differ. The text cannot grow without bound, because answers with more than `MostStreams` streams return before the loop.

If at least one monitor is usable, `why` stays untouched even when other streams are refused. The header promises `why` only for an answer that gives no monitors, and a caller may treat a filled `why` as a failure. The new texts also begin with the present sentence, so a reader who knows that wording still recognises it. Anything that compares the whole text for a refused stream or a wrongly typed value would notice the difference, so the assertions on `why` in the unit tests still have to be checked for that.

Tests should pin down one message for each reason, a mixed answer with two different reasons, and a streams value of another type such as a plain string. They should also confirm that an empty list and a missing entry keep the short text, that sides of 16384 and coordinates of 1048576 are still accepted, and that `why` stays as it was when one good stream stands beside a bad one.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace screen::portal {
+
+namespace {
+
+// Why a stream can't be used as a monitor, worded to follow "stream 1 "; nothing where it can.
+// Unless sized, the stream gave no size and m's width and height mean nothing.
+std::optional<std::string> faultOf(const cast::Monitor& m, bool sized) {
+    if (!sized) {
+        return "has no readable size";
+    }
+    std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+    if (m.width <= 0 || m.height <= 0) {
+        return "has the size " + size + ", with a side below 1";
+    }
+    if (m.width > cast::LargestSide || m.height > cast::LargestSide) {
+        return "has the size " + size + ", with a side above " + std::to_string(cast::LargestSide);
+    }
+    // The places are widened because -2147483648 has no absolute value in a 32-bit int.
+    if (std::abs(static_cast<long>(m.x)) > FarthestPlace ||
+        std::abs(static_cast<long>(m.y)) > FarthestPlace) {
+        return "is at " + std::to_string(m.x) + "," + std::to_string(m.y) + ", more than " +
+               std::to_string(FarthestPlace) + " from the layout's origin";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the portal's answers out of GLib values, checking type and range before a value is used.
 // ResponseOf splits a signal into its code and results; the other two functions look up their
@@ -42,9 +68,17 @@
 
 std::vector<cast::Monitor> MonitorsOf(GVariant* results, std::string* why) {
     std::vector<cast::Monitor> monitors;
-    GVariant* streams = g_variant_lookup_value(results, "streams", G_VARIANT_TYPE("a(ua{sv})"));
+    GVariant* streams = g_variant_lookup_value(results, "streams", nullptr);
     if (streams == nullptr) {
         *why = "the desktop portal shared no monitor";
+        return monitors;
+    }
+    if (!g_variant_is_of_type(streams, G_VARIANT_TYPE("a(ua{sv})"))) {
+        // The type's text belongs to streams, so it is copied before the unref.
+        *why = "the desktop portal shared no monitor that can be used: its streams have the type ";
+        *why += g_variant_get_type_string(streams);
+        *why += ", not a(ua{sv})";
+        g_variant_unref(streams);
         return monitors;
     }
     std::size_t count = g_variant_n_children(streams);
@@ -54,6 +88,7 @@
                " screen streams, more than a desktop has monitors";
         return monitors;
     }
+    std::string faults; // of the streams left out, for why
     for (std::size_t i = 0; i < count; ++i) {
         guint32 node = 0;
         GVariant* properties = nullptr;
@@ -69,19 +104,26 @@
         }
         bool sized = g_variant_lookup(properties, "size", "(ii)", &a, &b);
         g_variant_unref(properties);
-        // Without a size, a and b may still hold the position, so sized is tested first. The
-        // places are widened because -2147483648 has no absolute value in a 32-bit int.
-        if (sized && a > 0 && b > 0 && a <= cast::LargestSide && b <= cast::LargestSide &&
-            std::abs(static_cast<long>(m.x)) <= FarthestPlace &&
-            std::abs(static_cast<long>(m.y)) <= FarthestPlace) {
+        // Without a size, a and b may still hold the position.
+        if (sized) {
             m.width = a;
             m.height = b;
+        }
+        if (std::optional<std::string> fault = faultOf(m, sized)) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += "stream " + std::to_string(i + 1) + " " + *fault;
+        } else {
             monitors.push_back(m);
         }
     }
     g_variant_unref(streams);
     if (monitors.empty()) {
         *why = "the desktop portal shared no monitor";
+        if (!faults.empty()) {
+            *why += " that can be used: " + faults;
+        }
     }
     return monitors;
 }
